A transmission can fail before the timer has seen anything at all. If the worker is held up during the countdown, or before the panel first changes colour, the lost time is charged to the first cells. The run then ends as failed, although nothing has been sent yet. A held-up countdown also rushes through its remaining steps, so the user loses the warning. Such delays should only make the run start later, while cells after the first colour change stay as strict as today. The worker should also stop holding its raised priority while no run is under way.

Transmit keeps one running `deadline`, taken from `Clock::now()` at the start of the run. Every countdown step adds `kCountdownStepMs` to it and every cell adds its `holdMs`. Cells therefore do not drift: the time spent drawing a swap comes out of the wait that follows it. The same property causes the problem before the first swap, because a delay in the countdown is carried into the cells as a debt they cannot repay.

ShowCellSwap is where the debt comes due. It returns `Outcome::Late` when `*shown - deadline` exceeds `kLateSwapLimitMs`, which the schedule header sets to 8 ms. That limit is right for a bit, since the timer tells bits apart by the length of their cells. It is wrong for time lost before the panel has changed at all, because the timer has then seen only an idle panel, and a longer idle stretch tells it nothing false.

Take a worker that wakes 100 ms late from the last countdown step, and suppose the schedule opens with an idle cell of 50 ms followed by an inverted one. Counted from the start of the run, the first cell is due at 3000 ms and the worker is awake at 3100 ms. The first hold ends at 3050 ms, which has already passed, so the wait returns at once. The swap reaches the screen at perhaps 3102 ms against a deadline of 3050 ms. That is 52 ms late, so the run fails.

The countdown itself suffers in another way. If the worker stalls until 2500 ms while "Starting in...3" is up, the step that shows 2 has a deadline of 2000 ms and ends immediately. The step that shows 1 then lasts from 2500 ms to 3000 ms. The header says the countdown exists so that the user can hold the sensor still before data begins, and half a second with one step skipped does not serve that.

There is also avoidable work at the worst moment. `ScheduleCells(image)` runs after the last countdown wait has returned, when the first cell is already due. It probably takes little time for a small image, but whatever it takes comes out of the first cell. It needs nothing from the countdown, so it can run before any clock does.

I want the layout of the image in time to be separate from the moment it is anchored to. `LayOutTimeline` turns the schedule into cells with `begin` and `end` offsets from the first cell, plus a flag saying whether the cell begins with a swap. It also records whether the last cell leaves the panel inverted, which is what decides the final swap back to idle. Transmit calls it first, so the playback loop only looks these values up.

`CellClock` supplies the anchor. It is created after the countdown with the current time as its origin, and `At` turns an offset into a deadline. Just before the first swap, `AnchorFirstSwap` moves the origin so that this swap is due at that moment. After that the origin is fixed, so all later deadlines keep their exact distances from the first swap. This preserves the present guarantee against drift where it matters.

With the same 100 ms stall, the origin becomes 3100 ms and the idle cell is held until 3150 ms. If the worker wakes on time, the swap is anchored at about 3150 ms and a confirmation 2 ms later is well inside the limit. If the worker is instead held up for another 40 ms in that first idle cell, the anchor moves to about 3190 ms and the following cells are counted from there. In both cases the timer sees a longer idle stretch and then cells of the planned lengths.

A simpler choice would be to read the clock once after the countdown and keep accumulating from there. That cures a late wake-up from the countdown, but not one in an idle first cell, where still nothing has been sent. Raising the limit for the first swap would be worse: the first inverted cell would begin late while its end stayed put, so it would really be short. Moving the anchor keeps the cell whole.

I do not extend this to later swaps. Once the panel has changed, a late swap distorts a cell that the timer is measuring, and shifting the remaining deadlines would hide the error instead of removing it. Nor does the first swap escape the check. Its deadline is the moment just before it is requested, so ShowCellSwap still measures its drawing, and a first swap that takes longer than 8 ms to be confirmed still fails the run.

For the countdown, each step now waits until `kCountdownStepMs` after its text is posted. In the 2500 ms stall, 2 lasts from 2500 ms to 3500 ms and 1 from 3500 ms to 4500 ms, and the image follows. The price is that ordinary wake-up delays add up over `kCountdownSteps` steps, so a run can take slightly longer than the sum of its parts. `TransmissionLengthMs` is documented as nominal, so I accept that.

The raised priority belongs to the same separation of a run from what surrounds it. Entry creates its `UrgentThread` before the loop, so it also covers WaitForStart, where the worker merely sleeps. According to its header, on Windows the system timer runs at 1 ms for the object's lifetime, which here means the whole life of the worker thread. Creating the object inside the loop body covers the run, the swap back to idle and the report, and gives the priority back before the next wait. On Linux each run then asks for the lower nice value again, and where that is not permitted the object changes nothing, as it does now.

A few edge cases need care. An empty image gives an empty timeline with `endsInverted` false, so the last line of Transmit never reaches `cells.back()` and the run completes after the countdown, as it does today. A schedule that begins with an inverted cell is anchored at offset zero. A new Start still interrupts every countdown step and every hold, and a Stop all of them but the last cell's hold, because both go through WaitUntil with the same `run`. The last cell is still marked as begun before the gauge is told.

A test can pin this down with a display whose `PostStatus` blocks. Blocking for 1100 ms on the last countdown text makes the present code miss the first cell, while the new code should finish the run as done. Blocking for 100 ms on "Programming..." covers a stall inside the first cell, provided that cell is idle. The recorded `ShowSwap` deadlines should differ by exactly the scheduled holds, and a display that takes well over 8 ms inside `ShowSwap`, on the first swap or a later one, should still make the run fail.

@@ -1,5 +1,6 @@
-// The transmission worker: countdown, then every cell of the image held to
-// its deadline, with each swap on the screen before its hold begins.
+// The transmission worker: the image laid out in time, a countdown, then
+// every cell held to its deadline, with each swap on the screen before its
+// hold begins.
 #include "programmer/screen_programmer_thread.h"
 
 #include <string>
@@ -13,6 +14,70 @@
 // The gauge follows the cells at most this often: a few times a second is
 // all an eye can follow, and each change costs the GUI thread a redraw.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
+
+// One cell with its place in the transmission: when it begins and ends,
+// counted from the beginning of the first cell, and whether the panel
+// changes its phase as the cell begins.
+struct TimedCell {
+    std::chrono::milliseconds begin;
+    std::chrono::milliseconds end;
+    bool swaps;
+};
+
+// All that playing an image back takes, so that nothing is left to work out
+// once its cells are due.
+struct Timeline {
+    std::vector<TimedCell> cells;
+    // The last cell leaves the panel inverted: it ends with a swap to idle.
+    bool endsInverted = false;
+};
+
+Timeline LayOutTimeline(const std::vector<uint8_t>& image)
+{
+    const std::vector<TransmissionCell> schedule = ScheduleCells(image);
+    Timeline timeline;
+    timeline.cells.reserve(schedule.size());
+    // The panel is idle before the first cell.
+    bool inverted = false;
+    std::chrono::milliseconds begin(0);
+    for (const TransmissionCell& cell : schedule) {
+        const std::chrono::milliseconds end = begin + std::chrono::milliseconds(cell.holdMs);
+        timeline.cells.push_back({begin, end, cell.inverted != inverted});
+        inverted = cell.inverted;
+        begin = end;
+    }
+    timeline.endsInverted = inverted;
+    return timeline;
+}
+
+// Turns the offsets of a timeline into deadlines. They all count from one
+// origin, so the time spent drawing a swap shortens its cell's wait instead
+// of lengthening the cell, and a late wake-up never delays the cells after.
+//
+// The origin may still move until the first swap: the timer has seen only
+// an idle panel by then, and a longer idle time before the data is harmless.
+// From the first swap on it is fixed, because the timer measures every cell.
+class CellClock {
+public:
+    using Clock = TransmissionDisplay::Clock;
+
+    // When the point of the timeline at this offset is due.
+    Clock::time_point At(std::chrono::milliseconds offset) const { return m_origin + offset; }
+
+    // Called right before each swap, with its offset: makes the first one due
+    // now, and leaves the origin alone for the others.
+    void AnchorFirstSwap(std::chrono::milliseconds offset)
+    {
+        if (m_anchored)
+            return;
+        m_origin = Clock::now() - offset;
+        m_anchored = true;
+    }
+
+private:
+    Clock::time_point m_origin = Clock::now();
+    bool m_anchored = false;
+};
 
 }  // namespace
 
@@ -72,10 +137,13 @@
 
 wxThread::ExitCode ScreenProgrammerThread::Entry()
 {
-    const UrgentThread urgent;
     uint64_t run = 0;
     std::vector<uint8_t> image;
     while (WaitForStart(run, image)) {
+        // For the run alone: a worker that only waits for a Start needs no
+        // priority over other programs, nor the fast system timer that comes
+        // with it on Windows.
+        const UrgentThread urgent;
         const Outcome outcome = Transmit(run, image);
         if (TestDestroy())
             return 0;
@@ -92,8 +160,9 @@
 bool ScreenProgrammerThread::WaitForStart(uint64_t& run, std::vector<uint8_t>& image)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocking, not polling: an open dialog costs no processor time, and a
-    // Start or the end wakes the worker at once.
+    // Blocking, not polling, and at the ordinary priority: an open dialog
+    // costs no processor time, and a Start or the end wakes the worker
+    // without a polling delay.
     m_wake.wait(lock, [this] { return m_endRequested || m_startPending; });
     if (m_endRequested)
         return false;
@@ -107,26 +176,29 @@
 ScreenProgrammerThread::Outcome ScreenProgrammerThread::Transmit(uint64_t run,
                                                                  const std::vector<uint8_t>& image)
 {
-    // Every hold ends at a deadline counted from the start of the run, so
-    // the time spent drawing a swap shortens its cell's wait instead of
-    // lengthening the cell, and a late wake-up never delays the cells after.
-    Clock::time_point deadline = Clock::now();
+    // Before the countdown, while nothing is due yet: after it, the time this
+    // takes would be taken from the first cell.
+    const Timeline timeline = LayOutTimeline(image);
     m_cellsBegun = 0;
     m_display.PostProgress(run, 0);
-    m_progressShownAt = deadline;
+    m_progressShownAt = Clock::now();
     for (int step = kCountdownSteps; step > 0; --step) {
         m_display.PostStatus(run, "Starting in..." + std::to_string(step));
-        deadline += std::chrono::milliseconds(kCountdownStepMs);
-        if (!WaitUntil(deadline, run))
+        // Counted from the step itself, not from the start of the run: after
+        // a delay the user still gets the remaining steps in full.
+        const Clock::time_point stepEnd =
+            Clock::now() + std::chrono::milliseconds(kCountdownStepMs);
+        if (!WaitUntil(stepEnd, run))
             return Outcome::Interrupted;
     }
 
-    const std::vector<TransmissionCell> cells = ScheduleCells(image);
-    bool inverted = false;
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        if (cells[cell].inverted != inverted) {
-            inverted = cells[cell].inverted;
-            const Outcome swapped = ShowCellSwap(deadline);
+    // Starts now, however late the countdown ended.
+    CellClock clock;
+    for (std::size_t cell = 0; cell < timeline.cells.size(); ++cell) {
+        const TimedCell& timed = timeline.cells[cell];
+        if (timed.swaps) {
+            clock.AnchorFirstSwap(timed.begin);
+            const Outcome swapped = ShowCellSwap(clock.At(timed.begin));
             if (swapped != Outcome::Completed)
                 return swapped;
         }
@@ -134,16 +206,17 @@
             m_display.PostStatus(run, "Programming...");
         // Before the gauge fills: a Stop pressed on seeing it full must find
         // the last cell begun.
-        const bool last = cell + 1 == cells.size();
+        const bool last = cell + 1 == timeline.cells.size();
         if (last)
             BeginLastCell(run);
         ShowProgress(run, static_cast<int>(cell + 1), last);
-        deadline += std::chrono::milliseconds(cells[cell].holdMs);
-        if (!WaitUntil(deadline, run))
+        if (!WaitUntil(clock.At(timed.end), run))
             return Outcome::Interrupted;
     }
     // The last cell ends with the swap back to idle.
-    return inverted ? ShowCellSwap(deadline) : Outcome::Completed;
+    if (!timeline.endsInverted)
+        return Outcome::Completed;
+    return ShowCellSwap(clock.At(timeline.cells.back().end));
 }
 
 ScreenProgrammerThread::Outcome ScreenProgrammerThread::ShowCellSwap(Clock::time_point deadline)
@@ -153,7 +226,9 @@
         return Outcome::Interrupted;
     // The swap reached the screen somewhere between its deadline and the
     // moment the X server confirmed it; only a confirmation within the limit
-    // keeps both ends of every cell close enough for the timer.
+    // keeps both ends of every cell close enough for the timer. The first
+    // swap of a run is due when it is asked for, so there the limit measures
+    // the drawing alone.
     if (*shown - deadline > std::chrono::milliseconds(kLateSwapLimitMs))
         return Outcome::Late;
     return Outcome::Completed;
